The sound chain tests check clip lengths and buffer positions mostly away from the limits where the driver's arithmetic can go wrong. Cover the edges: clips whose DMA count just fills or just passes its low byte, a file one sample over the 32767 limit and one whose length does not fit in 16 bits, clips that follow each other when memory has room for a single sample buffer, and buffers that end or begin at a 64 KB page boundary or lie a byte across it. Also check that a transfer stays inside held memory. An off-by-one there would cut a clip or play foreign bytes unnoticed.

The risk in this chain lies in small arithmetic. A sample count becomes a DMA count that is one less, a file length is limited to what the buffer takes, and a linear address is split into a page and a 16-bit base. Each of these goes wrong first at a limit, so the limits are what the tests should name.

The first test plays clips of 1, 1000 and 32767 samples. Their DMA counts are 0, 0x03E7 and 0x7FFE, and none of them sits where the low byte is full or has just rolled over. A clip of 256 samples has the count 0x00FF, and one of 257 has 0x0100. If the two count bytes were combined wrongly, 256 could still pass while 257 played one sample or far too many. I add both lengths to the loop, so that they go through the same checks on samples, rate and volume.

The test for files that are too long uses only 40000 samples. That is 7233 over the limit, so a comparison that is wrong by one would not show. With 32768 samples, exactly one sample must be dropped, and such a mistake does show.

The other length I want there is 66536 samples, which is 65536 plus 1000. Taken as a 16-bit number it reads 1000, so a driver that narrowed the length before limiting it would play 1000 samples instead of 32767. File sizes are 32-bit signed values in the DOS file layer, so the driver probably limits the length at that width, and the test then confirms it. The 40000 case stays, and the three lengths share one loop with a fresh `Chain` each, because the expectation is the same for all of them.

The next gap concerns the lifetime of the buffer. The sample buffer stays held after `Playwav` returns, until the next clip cuts the old one off. With plenty of heap, a driver that took the new buffer before giving back the old one would still work. With a heap of exactly `wav::kBufferBytes` it cannot, because there is no second block to take, and the run-time error report would end the program.

So I add a test on such a heap that plays a full clip, a clip of one sample and the full clip again. The short clip in the middle serves a second purpose: the buffer has just held 32767 other bytes, and the host must receive one sample and none of the old ones. The two clips use the seeds 1 and 99, so their first samples differ and a stale byte would be noticed. After the last clip the transfer must start at `platform::Heap::kStart`, since the only block there is begins at that address.

The page test asks whether the transfer and the buffer cross a page, but it does not ask whether the transfer lies in memory that is still held. An address inside one page but outside the buffer would satisfy the `crossesPage` check on the transfer. `Heap::holds` answers this directly for a start and a length, so one more expectation in each round closes the gap.

The straddling test places its only buffer at 0x1F000 and expects the transfer to start at 0x20000, so the larger part is the upper one. Nothing in that arrangement shows what happens when the larger part lies below the boundary. With the buffer at 0x1A000, 0x6000 bytes lie below 0x20000 and 0x1FFF above it. The transfer should then start at 0x1A000 and play 24576 samples. A driver that always moved up to the next page would play 8191 instead.

The finest cases lie within a byte of the boundary. A buffer at 0x18001 holds 0x7FFF bytes, so its last byte is 0x1FFFF, the last one of the page, and the whole clip must play. One byte higher, at 0x18002, the last byte falls on 0x20000 and 32766 samples remain. From the other side, a buffer at 0x1FFFF has one byte below the boundary, so the transfer starts at 0x20000 with 32766 samples, while a buffer at 0x20000 loses nothing. An exclusive end mistaken for an inclusive one would change one of these results.

I put these five places in one table, because each needs the same setup and the same three checks. The heap size follows from the buffer's address, so there is room for exactly one buffer at that place and the allocator has no choice. The failure text carries the address in hexadecimal, so a failing row can be told from the others. The buffer length is odd, so the two parts can never be equal and no row depends on how a tie is settled.

Placing the buffer needs the heap below it to be taken. The straddling test does this with a single `take(0xF000)`, which is enough there. To reach 0x20000 the stretch is 65536 bytes, one more than a block may hold, so a single call is not an option. I give `Chain` a small helper that takes the heap in blocks of at most `Heap::kMaxBlock` and asserts that each one lies where it should. For 0x20000 that makes a block of 65535 bytes and one of a single byte.

The helper uses fatal assertions, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed does not go on to report misleading sample differences. The straddling test uses the helper too. It still requires the memory to be given, and it now also confirms that the block begins at the start of the heap. `std::min` brings in the `<algorithm>` header.

I leave out a file that holds only its header, because the length of an empty transfer is a question of what the driver should do, and I would have to guess the answer. The expectations here rest on behaviour that the tests already name: the 32767-sample limit, a buffer held until the next clip, and the larger part within one page. None of them asks the driver for anything new, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // From a clip file through the driver, the DMA controller and the card to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/recording/recording_host.h"
@@ -38,6 +39,17 @@
     const auto& channel = machine.pc.dma.channel(1);
     return static_cast<std::uint32_t>(channel.page) << 16 | channel.baseAddress;
   }
+  // Takes the heap from its start up to `linear`, so that the lowest free byte lies there. One
+  // block holds at most 65,535 bytes, so a longer stretch is taken in several.
+  void holdUpTo(std::uint32_t linear) {
+    for (std::uint32_t at = platform::Heap::kStart; at < linear;) {
+      const std::uint32_t bytes = std::min(linear - at, platform::Heap::kMaxBlock);
+      const auto block = machine.pc.heap.take(bytes);
+      ASSERT_TRUE(block.has_value());
+      ASSERT_EQ(block->linear(), at);
+      at += bytes;
+    }
+  }
   // Declared before `machine`, whose initialiser takes folder.path(): members are built in this
   // order.
   ClipFolder folder;
@@ -45,7 +57,10 @@
 };
 
 TEST(SoundChain, AClipReachesTheHostAsItsBytesFrom44OnAt11111PerSecondAndVolumeDD) {
-  for (const std::size_t samples : {std::size_t{1}, std::size_t{1000}, std::size_t{32767}}) {
+  // The channel counts one less than the samples: 0x00FF for 256 of them and 0x0100 for 257, where
+  // the high byte of the count comes in.
+  for (const std::size_t samples :
+       {std::size_t{1}, std::size_t{256}, std::size_t{257}, std::size_t{1000}, std::size_t{32767}}) {
     Chain chain;
     const auto expected = chain.add("A.WAV", samples);
     wav::Playwav("wavs\\a.wav");
@@ -59,12 +74,15 @@
 }
 
 TEST(SoundChain, OnlyTheFirst32767SamplesOfALongerFilePlay) {
-  Chain chain;
-  auto expected = chain.add("A.WAV", 40000);
-  expected.resize(32767);
-  wav::Playwav("WAVS\\A.WAV");
-  ASSERT_EQ(chain.machine.host.clips.size(), 1U);
-  EXPECT_EQ(chain.machine.host.clips[0].samples, expected);
+  // One sample too many, thousands too many, and a length that would read 1000 in 16 bits.
+  for (const std::size_t samples : {std::size_t{32768}, std::size_t{40000}, std::size_t{0x10000 + 1000}}) {
+    Chain chain;
+    auto expected = chain.add("A.WAV", samples);
+    expected.resize(32767);
+    wav::Playwav("WAVS\\A.WAV");
+    ASSERT_EQ(chain.machine.host.clips.size(), 1U) << samples;
+    EXPECT_EQ(chain.machine.host.clips[0].samples, expected) << samples;
+  }
 }
 
 TEST(SoundChain, EachOfTwoClipsInQuickSuccessionIsPlayedFromItsStart) {
@@ -78,6 +96,21 @@
   EXPECT_EQ(chain.machine.host.clips[0].samples, first);
   EXPECT_EQ(chain.machine.host.clips[1].samples, second);
   EXPECT_EQ(chain.machine.host.clips[2].samples, first);
+}
+
+TEST(SoundChain, WithRoomForOneBufferEachClipTakesThePlaceOfTheOneBefore) {
+  Chain chain(wav::kBufferBytes);
+  const auto full = chain.add("A.WAV", 32767, 1);
+  const auto single = chain.add("B.WAV", 1, 99);
+  wav::Playwav("WAVS\\A.WAV");
+  wav::Playwav("WAVS\\B.WAV");
+  wav::Playwav("WAVS\\A.WAV");
+  ASSERT_EQ(chain.machine.host.clips.size(), 3U);
+  EXPECT_EQ(chain.machine.host.clips[0].samples, full);
+  // One sample and nothing of the clip that filled the buffer before it.
+  EXPECT_EQ(chain.machine.host.clips[1].samples, single);
+  EXPECT_EQ(chain.machine.host.clips[2].samples, full);
+  EXPECT_EQ(chain.transferStart(), platform::Heap::kStart);
 }
 
 // At the very top, a buffer of 0x7FFF bytes would run from 0x19001 to 0x20FFF. The DMA controller
@@ -98,6 +131,8 @@
     EXPECT_EQ(chain.machine.host.clips.back().samples, expected);
     EXPECT_FALSE(wav::crossesPage(chain.transferStart(), 32767)) << std::hex << chain.transferStart();
     EXPECT_FALSE(wav::crossesPage(wav::WavBuffer.linear(), wav::kBufferBytes));
+    // Within one page is not enough: the bytes that play must also belong to a held block.
+    EXPECT_TRUE(chain.machine.pc.heap.holds(chain.transferStart(), 32767)) << std::hex << chain.transferStart();
     if (round == 0) largestAfterFirst = chain.machine.pc.heap.largestFree();
     // A clip's buffer stays held after Playwav returns, so the free space has to settle at one
     // value; a round that kept an extra block would shrink it.
@@ -109,7 +144,7 @@
   // Room for exactly one buffer, at 0x1F000: 4 KB below the page end, 28 KB above it.
   Chain chain(0xF000 + wav::kBufferBytes);
   auto expected = chain.add("A.WAV", 32767);
-  ASSERT_TRUE(chain.machine.pc.heap.take(0xF000).has_value());
+  ASSERT_NO_FATAL_FAILURE(chain.holdUpTo(0x1F000));
   wav::Playwav("WAVS\\A.WAV");
   ASSERT_EQ(chain.machine.host.clips.size(), 1U);
   EXPECT_EQ(chain.transferStart(), 0x20000U);
@@ -121,4 +156,26 @@
   EXPECT_EQ(chain.machine.pc.heap.largestFree(), 0);
 }
 
+TEST(SoundChain, ABufferAtAPageBoundaryLosesOnlyItsSmallerPartAcrossIt) {
+  struct Place {
+    std::uint32_t buffer;  // where the only free block begins
+    std::uint32_t start;   // where the transfer begins
+    std::size_t samples;   // how many of the 32767 samples play
+  };
+  for (const Place& place : {Place{0x18001, 0x18001, 0x7FFF},    // ends with the last byte of the page
+                             Place{0x18002, 0x18002, 0x7FFE},    // its last byte lies in the next page
+                             Place{0x1A000, 0x1A000, 0x6000},    // the larger part is the lower one
+                             Place{0x1FFFF, 0x20000, 0x7FFE},    // its first byte lies in the page before
+                             Place{0x20000, 0x20000, 0x7FFF}}) {  // begins with the page
+    Chain chain(place.buffer - platform::Heap::kStart + wav::kBufferBytes);
+    auto expected = chain.add("A.WAV", 32767);
+    expected.resize(place.samples);
+    ASSERT_NO_FATAL_FAILURE(chain.holdUpTo(place.buffer));
+    wav::Playwav("WAVS\\A.WAV");
+    ASSERT_EQ(chain.machine.host.clips.size(), 1U) << std::hex << place.buffer;
+    EXPECT_EQ(chain.transferStart(), place.start) << std::hex << place.buffer;
+    EXPECT_EQ(chain.machine.host.clips[0].samples, expected) << std::hex << place.buffer;
+  }
+}
+
 }  // namespace
